The start-up check for running from a temporary folder leaves no trace in the log. Someone looking into why the warning appeared, or why it did not, cannot tell which program path, APPIMAGE and TMPDIR were judged, whether a build tree skipped the check, or whether TMPDIR was passed over because it is the root folder. The user's answer is not recorded either. Log a detected temporary folder and the answer to the alert by default, and keep the rest as debug detail that is off until enabled. Which locations count and what the alert returns must stay the same.

currentReason turns the program path, APPIMAGE and TMPDIR into either a Reason or std::nullopt, and it does so silently. An empty result can mean that the program sits in its build tree, or that the comparison in unsafeLocationReason found no match. From outside, both look the same. The start-up code in the application delegate receives only the optional, so it cannot explain the result, and the diagnostics have to come from the place that still holds the inputs.

The alert has a similar gap. askWithAlert maps the object name of the pressed button to a Choice and returns it without recording anything. If the user goes on from a temporary folder and the desktop entry later points at a file that has gone, the log holds no hint that the warning was shown and dismissed. The mapping also merges two cases: a button without an object name and no clicked button at all both give an empty string, and both mean continueAnyway. That is right for behaviour, but the difference is worth keeping in a log line.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. I give it QtInfoMsg as its lowest default level. A detected temporary folder and the user's answer are rare and matter to support, so they are info messages. The inputs, the build-tree skip, the absence of a match and the ignored root folder are routine detail on ordinary starts, so they are debug messages and stay quiet until someone enables them. Warning level would be too strong, because the program already tells the user through a critical alert.

Most of the messages belong in currentReason and not in unsafeLocationReason. The latter is a comparison that tests call directly with made-up paths, while currentReason knows the real environment and sees the final result. The exception is a TMPDIR that cleans to "/". The loop skips that folder, and only the loop knows that it did. The two fixed entries are /tmp and /var/tmp, so a folder equal to "/" can only have come from TMPDIR, and the message can safely name that variable.

Take a program at /tmp/x/app with no build-tree marker and with APPIMAGE and TMPDIR unset. Today currentReason returns a Reason with path /tmp/x/app and folder /tmp, and logs nothing. With the new lines it returns the same Reason and also logs an info message that names both values. Now take /opt/app with TMPDIR set to "/". The result is std::nullopt before and after, but with debug output enabled the log shows the three inputs, the ignored TMPDIR and the fact that no temporary folder matched.

A few details need care. value_or maps both an unset and an empty variable to an empty string, so the debug line prints "" for either; the check treats them alike, so I do not separate them. TMPDIR is still read only after the build-tree test. In askWithAlert I collect the result in one variable that starts as continueAnyway, so a single message can cover all three outcomes. The existing comment about object names stays true, because the comparison with "quit" and "show" does not change.

Choice is a plain enum class that the debug stream would not print readably, so a small local function gives each value a name. It sits with the category in an unnamed namespace, which keeps both out of reach of other files and leaves the public interface as it is. The button is described only as present or absent, since its label adds nothing to the logged choice.

Existing tests should hold, because neither return values nor the alert's contents change. A new test could install a message handler and a fake Environment, then pin that a temporary path produces an info message with both path and folder. It could also pin that an ordinary path logs nothing at the default level. The alert's answer is harder to test because exec is modal, so a test would have to press a button from a timer.

@@ -13,10 +13,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace BundleLocationGuard {
+
+namespace {
+
+// A detected temporary folder and the user's answer are logged by default; the inputs and the
+// routine outcomes are debug messages, which have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcLocation, "app.bundlelocation", QtInfoMsg)
+
+// The name of a choice in the log.
+const char* choiceName(Choice choice)
+{
+    switch (choice) {
+    case Choice::quit:
+        return "quit";
+    case Choice::showInFolder:
+        return "show in folder";
+    case Choice::continueAnyway:
+        return "continue anyway";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString Reason::detail() const
 {
@@ -39,8 +62,11 @@
     if (!tmpDir.isEmpty())
         temporary.append(QDir::cleanPath(tmpDir));
     for (const QString& folder : std::as_const(temporary)) {
-        if (folder == u"/")
+        if (folder == u"/") {
+            // Only TMPDIR can bring this in; the fixed folders are never the root.
+            qCDebug(lcLocation) << "Ignoring TMPDIR: it is the root folder";
             continue;
+        }
         // The added slash keeps the match to whole folder names: "/tmp/murnavel" matches "/tmp",
         // while "/tmpfiles/murnavel" does not.
         if (clean.startsWith(folder + u'/'))
@@ -60,9 +86,18 @@
     const QString appImage = environment.value(QStringLiteral("APPIMAGE")).value_or(QString());
     const QString program = QCoreApplication::applicationFilePath();
     // The build-tree marker counts only without an AppImage, whose location is judged in any case.
-    if (appImage.isEmpty() && inBuildTree(program))
+    if (appImage.isEmpty() && inBuildTree(program)) {
+        qCDebug(lcLocation) << "Location not checked, the program is in its build tree:" << program;
         return std::nullopt;
-    return unsafeLocationReason(program, appImage, environment.value(QStringLiteral("TMPDIR")).value_or(QString()));
+    }
+    const QString tmpDir = environment.value(QStringLiteral("TMPDIR")).value_or(QString());
+    qCDebug(lcLocation) << "Checking program" << program << "APPIMAGE" << appImage << "TMPDIR" << tmpDir;
+    auto reason = unsafeLocationReason(program, appImage, tmpDir);
+    if (reason)
+        qCInfo(lcLocation) << "Running from a temporary folder:" << reason->path << "lies in" << reason->folder;
+    else
+        qCDebug(lcLocation) << "No temporary folder matched";
+    return reason;
 }
 
 QMessageBox* makeAlert(const Reason& reason)
@@ -87,12 +122,16 @@
     alert->exec();
     // Buttons are told apart by object name, not by label. "Continue Anyway" has none, so it ends
     // up with the same empty string as closing without a button, and both mean going on.
-    const QString clicked = alert->clickedButton() ? alert->clickedButton()->objectName() : QString();
+    const auto* button = alert->clickedButton();
+    const QString clicked = button ? button->objectName() : QString();
+    Choice choice = Choice::continueAnyway;
     if (clicked == u"quit")
-        return Choice::quit;
-    if (clicked == u"show")
-        return Choice::showInFolder;
-    return Choice::continueAnyway;
+        choice = Choice::quit;
+    else if (clicked == u"show")
+        choice = Choice::showInFolder;
+    qCInfo(lcLocation) << "Temporary folder alert answered:" << choiceName(choice)
+                       << (button ? "(button pressed)" : "(closed without a button)");
+    return choice;
 }
 
 } // namespace BundleLocationGuard
